When ZELENTAR_HOME is set somewhere that no shell processes it, such as a launcher or a unit file, a value like `~/zelentar-test` or `$HOME/zelentar-test` is taken literally. The program then creates a folder named `~` or `$HOME` under the current folder and keeps its files there.

A leading `~`, `$NAME` or `${NAME}` in ZELENTAR_HOME should mean what a shell user expects, provided the variable holds an absolute path. Absolute values, plain relative values, other names that merely contain such characters, and the handling of the XDG variables should stay as they are.

`AppFolder` reads ZELENTAR_HOME, converts the separators and, if the value is not empty, passes it through `QDir().absoluteFilePath` and `QDir::cleanPath`. Neither of those calls knows about `~` or about variable references, because a shell normally replaces them before the program starts. When the variable comes from a place without a shell, the text arrives unexpanded. To Qt it is then just a relative path.

With the current folder `/work` and ZELENTAR_HOME set to `~/zelentar-test`, the present lines give `/work/~/zelentar-test`. `AppFolder` then calls `mkpath` on that path, so a directory literally named `~` appears in `/work`. That is unpleasant in two ways: the user's files are not where the user expects them, and a folder called `~` is dangerous to delete carelessly from a shell. A start from another directory also gives another program folder, so the same setting appears to lose its data. The editor builds its `/xml` folder path from `AppFolder`, so this reaches real working files.

I want the expansion to happen on the value of ZELENTAR_HOME before it is made absolute. With the home folder `/home/user`, the same `~/zelentar-test` then becomes `/home/user/zelentar-test`, whatever the current folder is. If XDG_DATA_HOME is `/data/share`, the value `${XDG_DATA_HOME}/trial` becomes `/data/share/trial`, where today it would become `/work/${XDG_DATA_HOME}/trial`. The later steps in `AppFolder` can stay, since `absoluteFilePath` leaves an absolute path alone.

I limit the expansion to the whole first part of the path. Replacing references anywhere in the text would be closer to a shell, but it could change an absolute value that works today, for example `/srv/a$b` when a variable `b` happens to exist. An absolute path has an empty first part before its leading `/`, so it matches nothing and comes back untouched. The same rule protects ordinary names: `~backup/x` has the first part `~backup`, which is not exactly `~`, so it remains a relative folder. Anyone who really wants a folder named `~` can still write `./~/x`, because its first part is a dot.

A variable reference needs a rule for when it cannot be resolved. `EnvironmentFolder` already returns an empty string for a variable that is unset or holds a relative path, so I can reuse it to look up the referenced name. In that case I keep the value as written, which gives the same result as today. Substituting an empty string, as a shell does, would turn `$MISSING/zelentar` into `/zelentar` at the root of the file system, which is worse than the current result. Falling back silently to the default program folder would also be wrong, because a user who wanted a separate folder could end up working in the normal one.

This lookup also settles the self-referring case. If ZELENTAR_HOME is `$ZELENTAR_HOME/x`, the referenced value is that same text, which is relative, so `EnvironmentFolder` rejects it. The expansion is a single lookup with no recursion, so it cannot loop.

It is tempting to apply the expansion to XDG_DATA_HOME and XDG_CONFIG_HOME as well, perhaps inside `EnvironmentFolder`. I decide against that. Those variables are shared with the rest of the desktop, whose base-directory rules say that a relative value is ignored, and `~/data` is relative by that measure. The program's icon path is built from `UserDataHome`, so if this program alone honoured `~/data`, the icon would go where the desktop does not look. ZELENTAR_HOME belongs to this program only, so it can be more lenient. The comment in `AppFolder` already contrasts the two treatments of relative values, and I extend it to cover the `~` case.

The two default folders are spelled today as `QDir::homePath()` joined with `/.local/share` or `/.config` and then cleaned. I express them as `~/.local/share` and `~/.config` through the same expansion helper, so the meaning of the home folder is decided in one place. The helper cleans the path after it substitutes the first part, so both defaults keep their present values. This also holds when the home folder is `/`, because `cleanPath` collapses the doubled separator.

For recognising `$NAME` and `${NAME}` I use `QRegularExpression`, which belongs to the same Qt library and needs one more include. Anchoring the pattern at both ends means that an unclosed `${NAME` or a mixed `$NAME-old` is not a reference and stays literal. The description at the top of the source also has to mention the expansion, since it lists what the folder functions read from the environment.

A test should set ZELENTAR_HOME to `~/…`, `$NAME/…` and `${NAME}/…`, with `NAME` pointing into a temporary folder, and compare the result of `AppFolder` with the expected absolute path. It should redirect HOME for the `~` case, because `AppFolder` creates the folder. Further cases should pin down what does not move: an absolute value containing `$`, a plain relative value, `~backup/x`, and a reference to an unset variable. One more case should confirm that `UserDataHome` still ignores XDG_DATA_HOME when it is `~/data` and returns its default.

@@ -2,13 +2,15 @@
  * Answers the program's title, name, version and the paths of its executable and per-user folders.
  * The title lives in one function-local static that AppTitle reads and SetTitle overwrites. The
  * folder functions read $XDG_DATA_HOME, $XDG_CONFIG_HOME and $ZELENTAR_HOME and fall back to
- * folders under the home folder; only AppFolder creates anything on disk.
+ * folders under the home folder; only AppFolder creates anything on disk. $ZELENTAR_HOME may start
+ * with "~", "$NAME" or "${NAME}", which are expanded here because no shell may have done it.
  */
 #include "platform/app.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -27,6 +29,31 @@
     const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name));
     if (value.isEmpty() || QDir::isRelativePath(value)) return {};
     return QDir::cleanPath(value);
+}
+
+// The folder that the first part of a path refers to: the home folder for "~", the value of the
+// variable for "$NAME" and "${NAME}". "" when the part is an ordinary name, and when the variable
+// is not set to an absolute path.
+QString ReferredFolder(const QString& part) {
+    if (part == QLatin1String("~")) return QDir::homePath();
+    static const QRegularExpression reference(
+        QStringLiteral("\\A\\$(?:(\\w+)|\\{(\\w+)\\})\\z"));
+    const QRegularExpressionMatch match = reference.match(part);
+    if (!match.hasMatch()) return {};
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    return EnvironmentFolder(name.toLatin1().constData());
+}
+
+// A path with "/" whose first part is replaced by the folder it refers to, without a trailing "/".
+// Only the whole first part counts: "~backup/x" and "/srv/a$b" are ordinary names. A path that
+// refers to nothing known is returned as it is; an empty replacement would move "$NAME/x" to the
+// root folder.
+QString ExpandFolder(const QString& path) {
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = ReferredFolder(first);
+    if (folder.isEmpty()) return path;
+    return QDir::cleanPath(folder + path.mid(first.size()));
 }
 
 } // namespace
@@ -73,19 +100,23 @@
 QString UserDataHome() {
     const QString data = EnvironmentFolder("XDG_DATA_HOME");
     if (!data.isEmpty()) return data;
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+    return ExpandFolder(QStringLiteral("~/.local/share"));
 }
 
 QString UserConfigFolder() {
     QString config = EnvironmentFolder("XDG_CONFIG_HOME");
-    if (config.isEmpty()) config = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
+    if (config.isEmpty()) config = ExpandFolder(QStringLiteral("~/.config"));
     return config + QLatin1Char('/') + ProgramName();
 }
 
 QString AppFolder() {
-    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("ZELENTAR_HOME"));
-    // A relative $ZELENTAR_HOME is resolved against the current folder. The XDG variables differ:
-    // EnvironmentFolder drops them when they are relative.
+    // The variable is often set where no shell expands it, such as a launcher or a unit file.
+    // Taken literally, "~/x" would make a folder named "~" in the current folder.
+    QString folder =
+        ExpandFolder(QDir::fromNativeSeparators(qEnvironmentVariable("ZELENTAR_HOME")));
+    // What is still relative now is resolved against the current folder. The XDG variables differ:
+    // EnvironmentFolder drops them when they are relative, "~/x" included, because the desktop
+    // shares them and its rules ignore such values.
     if (!folder.isEmpty()) folder = QDir::cleanPath(QDir().absoluteFilePath(folder));
     if (folder.isEmpty()) folder = UserDataHome() + QLatin1Char('/') + ProgramName();
     if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
